A scan takes one filter text for the inputs and one for the outputs, and each text is compared as a single piece. Nobody can scan for two differently named ports at once, or scan everything except a port known to be useless, so the search tries far more pairs than needed. Let a scan filter list alternatives separated by `|`, and let a term starting with `!` leave matching ports out, with exclusion winning. Matching stays case-sensitive on either port name. Any port that a filter accepts today must still be accepted, and a ping must keep taking its two texts as full port names.

The scan decides which ports to try with a small lambda, `passes`. It returns true when the filter is empty, or when `port.name` or `port.alternateName` contains the filter text. The comparison is `juce::String::contains`, so it is case-sensitive, and the text is always taken as one piece. The input loop calls it with `inputFilter` and the output loop calls it with `outputFilter`.

That leaves two ordinary wishes that the filter cannot express. The first is a choice between names, such as a device that appears under one name over USB and under another through an interface. The second is an exception, such as trying everything but a loopback port. With a single substring the user must either leave the filter empty, which tries all ports, or run several scans one after the other.

This matters because a pair that passes both filters is expensive. After the output check the scan closes the current ports and then opens the pair, and a pair that stays silent probably costs a full probe time-out as well. The number of pairs is the product of inputs and outputs, so leaving one useless port out on each side removes a whole row and a whole column of that work.

I want a notation that stays inside the two strings that `startSearch` already takes. A separate argument for exclusions would change the signature, and with it every caller. A list inside the text needs nothing from callers that do not use it. I choose `|` as the separator because it commonly reads as "or" and is rare in port names, whereas commas, colons and hyphens are more likely to occur in them. A leading `!` is the usual sign for "not".

Compatibility is the main constraint. Port names come from the system, so one of them could contain `|` or `!`, and someone may already use such a name as a filter. I therefore keep today's test as the first step: an empty text, or a name that contains the whole text as typed, accepts the port at once. The list is consulted only when that test fails. The new rule can then only add ports to what the old rule accepts, and no port that passes today can be lost.

A text that neither contains `|` nor starts with `!` must also gain nothing, since callers rely on narrow filters. For such a text the whole-text test is the only test, and a failure means rejection. The existing tests scan with plain filters such as "Older" and "Unit", and also with a lower-case "older". Those go through exactly the comparison they go through now, including its case sensitivity.

Take the filter "Synth|Keys" and a port whose two names are both "Stage Keys". At present `passes` looks for the ten characters "Synth|Keys" in the name, does not find them, and the port is skipped. With the list, the whole-text test fails in the same way, but the text splits into "Synth" and "Keys", the second term matches, and the port is tried. A port named "Drum Pad" is skipped under both rules.

Now take "USB|!Through". The present code skips "USB Keys" and "USB Through" alike, because neither name contains that literal text. Under the new rule "USB Keys" matches the included term and no excluded one, so it is accepted. "USB Through" also matches "USB", but the exclusion is checked first and the port is rejected. The order of the terms makes no difference, which is easier to explain than a rule where the last term wins.

A filter made of exclusions alone needs its own decision. If at least one included term always had to match, "!Through" would reject everything, which is useless. So an empty set of included terms accepts whatever the exclusions leave, and "!Through" means all ports but those. A port literally named "!Through" is still accepted, because the whole-text test comes first. That looks odd, but it is what the filter does today, and I prefer keeping it to breaking it.

Spaces and empty terms come next. People will write "Synth | Keys", so I trim each term of a list, and also the text after the `!`. A plain filter is not trimmed, because spaces at its ends count today. Terms that are empty after trimming are dropped. Otherwise a trailing `|` would add an empty term that every name contains, and a lone `!` would exclude every port. A filter that consists only of such signs therefore behaves like an empty one.

The logic no longer fits comfortably in a lambda, so I put it in a small class, `PortFilter`, local to this source file. It splits the text once when it is constructed. `runScan` builds one object for the inputs and one for the outputs before the loops, so the output filter is not taken apart again for every input. The class uses only `juce::String` and `juce::StringArray`, which juce_core provides, so no include is needed.

The ping must not follow this notation. `runPing` hands the same two members to `openPortsByName` with `true` for exact matching, so there they are names and not filters. A port with `|` in its name has to remain reachable. I leave that call as it is and add a comment saying that the signs have no meaning there. I also state the difference above `startSearch`, because the same parameters serve both modes.

The progress value deserves a look, since exclusions make skipped ports more common. The output loop increments `counter` and calls `setProgress` before it checks the output, so an excluded output still counts. An excluded input is skipped before the output loop starts, so its pairs are never counted. With 2 inputs and 3 outputs, excluding one input ends the count at 3 of 6. A plain filter that rejects an input has the same effect today, and I leave it alone because the progress scale is a separate question.

Tests should pin the behaviour through `startSearch` and `copyFoundDevices`, against the simulated ports. I would scan with two alternatives of which only one matches a port, with an exclusion alone, and with an included term whose port is also excluded, in both orders. A filter with spaces around `|` and one with a trailing `|` should find the same ports as the tidy form. A port whose own name contains `|` should still be found by that full name, in a scan and in the opening step of a ping. Finally, a lower-case term in a list should not match a capitalised name.

@@ -2,7 +2,8 @@
  * Searches for devices on a background thread by sending SysEx queries through the MIDI link. A
  * scan opens one input and output pair at a time, sends a probe to learn the model id, then a
  * version query using that id, and records the pair if both are answered; a ping only sends probes
- * over one named pair. Start a search, wait for the thread to end, then copy the results. The
+ * over one named pair. The filters of a scan may list several texts, and texts to leave out: see
+ * PortFilter below. Start a search, wait for the thread to end, then copy the results. The
  * settings and the result list have no lock and rely on that order, while progress has its own
  * lock. Requests are owned here but used by the link, so a pending one must outlive the link's
  * processing.
@@ -12,6 +13,94 @@
 #include "link/transport/MidiProcessing.h"
 #include "platform/Clock.h"
 
+namespace
+{
+// The signs of a scan filter: one stands between two terms, the other starts a term that leaves
+// ports out.
+constexpr juce::juce_wchar termSeparator = '|';
+constexpr juce::juce_wchar exclusionMark = '!';
+
+/** Decides which ports a scan tries, from the text of one filter.
+
+    An empty text accepts every port, and a plain text accepts the ports that have it in either
+    of their names. A text that contains '|' or starts with '!' is also read as a list of terms:
+
+    - "Synth|Keys" accepts the ports that match "Synth" or "Keys";
+    - "!Through" accepts all ports but those that match "Through";
+    - "USB|!Through" accepts the ports that match "USB" and do not match "Through".
+
+    An exclusion wins over an inclusion, whatever their order. Spaces around a term are ignored,
+    and so are empty terms. Every comparison is case-sensitive. */
+class PortFilter
+{
+public:
+    explicit PortFilter (const juce::String& filterText)
+        : wholeText (filterText)
+        , isList (isTermList (filterText))
+    {
+        if (isList)
+            readTerms();
+    }
+
+    bool accepts (const MidiPortInfo& port) const
+    {
+        // The text as typed comes first, because a port's own name may contain the signs of a
+        // list: such a port is found by its name even where a term would leave it out.
+        if (wholeText.isEmpty() || matches (port, wholeText))
+            return true;
+        if (!isList)
+            return false;
+        if (matchesAny (port, excluded))
+            return false;
+        // A list without inclusions accepts whatever its exclusions leave.
+        return included.isEmpty() || matchesAny (port, included);
+    }
+
+private:
+    static bool isTermList (const juce::String& text)
+    {
+        return text.containsChar (termSeparator) || text.startsWithChar (exclusionMark);
+    }
+
+    static bool matches (const MidiPortInfo& port, const juce::String& text)
+    {
+        return port.name.contains (text) || port.alternateName.contains (text);
+    }
+
+    static bool matchesAny (const MidiPortInfo& port, const juce::StringArray& terms)
+    {
+        for (const auto& term : terms)
+            if (matches (port, term))
+                return true;
+        return false;
+    }
+
+    void readTerms()
+    {
+        // No quote characters: a quotation mark is an ordinary part of a term.
+        auto terms = juce::StringArray::fromTokens (wholeText, juce::String::charToString (termSeparator),
+                                                    juce::String());
+        terms.trim();
+        for (const auto& term : terms)
+        {
+            if (term.startsWithChar (exclusionMark))
+                excluded.add (term.substring (1).trim());
+            else
+                included.add (term);
+        }
+        // Every name contains the empty text, so an empty term would accept or leave out all ports.
+        included.removeEmptyStrings();
+        excluded.removeEmptyStrings();
+    }
+
+    const juce::String wholeText;
+    const bool isList;
+    juce::StringArray included, excluded;
+
+    JUCE_DECLARE_NON_COPYABLE (PortFilter)
+};
+} // namespace
+
 // Resets the port fields only: the device name and version stay. Index -1 means no port.
 void FoundDevice::clearPorts()
 {
@@ -47,6 +136,8 @@
     stopThread (10000);
 }
 
+// What the two texts mean depends on the mode. A scan reads each as a PortFilter: a plain text, or
+// a list such as "Synth|Keys" or "!Through". A ping takes them as the full names of its two ports.
 bool DeviceEnumeratorThread::startSearch (int newMode, const juce::String& inFilter, const juce::String& outFilter)
 {
     // The settings and the result list are used by the thread without a lock, so they may change
@@ -217,6 +308,8 @@
 
 void DeviceEnumeratorThread::runPing()
 {
+    // Exact names, not filters: '|' and '!' have no special meaning here, so a port with one of
+    // them in its name can be pinged.
     if (!link->openPortsByName (inputFilter, outputFilter, true))
         return;
 
@@ -246,10 +339,10 @@
     link->getOutputPorts (outputs);
     setProgress (0.0);
 
-    // An empty filter accepts every port; otherwise a case-sensitive match in either of the port's
-    // names is enough.
-    const auto passes = [] (const MidiPortInfo& port, const juce::String& filter)
-    { return filter.isEmpty() || port.name.contains (filter) || port.alternateName.contains (filter); };
+    // Both filters are read once, before the loops: the output filter is used again for every
+    // input.
+    const PortFilter inputsToTry (inputFilter);
+    const PortFilter outputsToTry (outputFilter);
 
     // Progress is measured against all pairs: with 4 inputs and 3 outputs, the fifth pair counted
     // shows 5/12. With no pairs the division is never reached.
@@ -259,14 +352,15 @@
 
     for (int i = 0; i < inputs.size() && !threadShouldExit(); ++i)
     {
-        if (!passes (inputs.getReference (i), inputFilter))
+        if (!inputsToTry.accepts (inputs.getReference (i)))
             continue;
 
         for (int j = 0; j < outputs.size() && !threadShouldExit(); ++j)
         {
             ++counter;
             setProgress (counter / pairs);
-            if (!passes (outputs.getReference (j), outputFilter))
+            // A pair left out here costs no time: its ports are not opened.
+            if (!outputsToTry.accepts (outputs.getReference (j)))
                 continue;
 
             // By identifier: a list refresh meanwhile may have moved the pair in the lists.
